The `--video` export is measured for one range only, `--from 1.5 --to 4.7`. Its flash and kick positions are tied to that start, so a soundtrack cut at a wrong fixed point could go unnoticed. The frame count read back from the file may be off by one, and no successful export is checked where ffmpeg is not installed. We want picture and sound also measured for a range that starts at a different fraction of a second, and the exact amount of picture handed to ffmpeg checked for several ranges, without needing the real ffmpeg.

The range test does two jobs in one body. It runs `--video` with `--from 1.5 --to 4.7` and checks what a successful export leaves behind. It then measures the file: codec names, frame count, durations, and the distance between each flash in the picture and the kick in the sound. All of this is tied to one range through `kFrames = 97`, the literal `"97/97 frames"`, a loop over seconds 2 to 4 and the expression `second - 1.5`.

The weakness lies in what a single start can prove. The flashes and kicks sit on whole seconds, so with a start of 1.5 they come at 0.5, 1.5 and 2.5 s into the file. If the export cut its sound at a fixed 1.5 s and ignored `--from`, this test would still see picture and sound agree. The start has to change before the check says anything about how the start is handled.

Not every other start helps, though. With `--from 2.5` the kicks would again be at 0.5 and 1.5 s, because they repeat every second, and a sound cut one whole second off would look the same. The fraction of the second must differ. It should also put the whole seconds exactly on frames, because otherwise the flash falls between two frames and part of the tolerance is already used up.

`--from 1.6 --to 3.6` meets both conditions. The range is 2 s long, so it holds 2 × 30 + 1 = 61 frames. Second 2 is 0.4 s into the file, which is frame 12, and second 3 is 1.4 s in, which is frame 42. If the sound were still cut at 1.5 s, the kick would be at 0.5 s while the flash stayed at 0.4 s. That is a 100 ms difference against a limit of 1000 / 30, about 33 ms, so the test would fail as it should.

I also choose these two numbers for their arithmetic. In double precision 1.6 and 3.6 carry the same rounding error, so their difference is exactly 2. A pair such as 2.4 and 4.6 gives slightly less than 2.2, and the frame count would then depend on how the program rounds. The present checks say nothing about that rounding, so I want no test to rest on it. For the same reason I leave out ranges whose end falls between two frames.

The measuring code itself is sound and needs no second copy. I turn its body into a fixture method, `ExportAndMeasure`, which takes a small `Range` struct holding the two option values, the frame count and the whole seconds to look at. The method works out `at` from `range.from`. For the old range this still gives 0.5, 1.5 and 2.5, and for the new one 0.4 and 1.4. The tolerances and the brightness threshold stay as they are.

A parameterized gtest suite would be another way to run several ranges. It would rename the existing test, and it would fit badly with a fixture that the failure tests also use. Two short `TEST_F` bodies that call one method are easier to read, and the current test keeps its name and its comment. `REQUIRE_FFMPEG` has to stay in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

The second gap is the frame count. Read back through ffprobe it is compared with a tolerance of 1, so a file with 96 or 98 frames would pass that check. The progress bar must say `97/97 frames`, but that is the program's own account of its work. Nothing counts what actually arrives at ffmpeg. Tightening the ffprobe check is not the answer, since the tolerance is probably there for the encoder and container.

The stand-in scripts offer a better place to count. `FakeFfmpeg` already answers the encoder query, finds the output name in `$last` and reads 5760000 bytes from stdin, which its comment gives as three 800 × 600 frames. One frame is therefore 1920000 bytes, or four bytes per pixel. A stand-in that runs `wc -c > "$last"` and ends normally writes the number of bytes it received into the exported file, and it needs almost no disk space.

For `1.5` to `4.7` the file should then hold 97 × 1920000 = 186240000. For `1.6` to `3.6` the figure is 61 frames, or 117120000 bytes, and for `2` to `3` it is 31 frames, or 59520000 bytes. One missing or extra frame changes the number by 1920000, so the comparison can be exact. The test needs no `REQUIRE_FFMPEG`, and a machine without ffmpeg therefore also checks a successful export.

To write this stand-in without copying the script, I split the present function. `StandInFfmpeg` writes the common head of the script and then whatever work it is given. `FakeFfmpeg` keeps its name and parameters and passes on the partial file, the read of three frames and the `ending`. Its byte count comes from the new `kFrameBytes`, and 3 × 1920000 is still 5760000. The tests of a failing ffmpeg thus call it as before and get the same behaviour.

Both kinds of successful run share the checks that follow an export: exit code 0, `range.mp4` alone in the output folder, an empty temporary folder, a progress bar at its end and no message lines. These go into `ExportRange`, which builds the bar's text from the range's frame count. The exit code remains an `ASSERT`, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that may not exist. The method keeps stderr in `err_`.

The check for `" left"` stays with the original range only. I do not know how often the bar redraws, and a shorter export may show the remaining time rarely or not at all. That is a property of the bar and not of the range, so the new cases do not demand it.

The counting test runs three exports in one scratch folder. Whether the program overwrites an existing video is a separate question that the present checks do not settle, so the test removes `range.mp4` after reading each count. A `SCOPED_TRACE` with the two option values tells which range a failure belongs to. The comment at the top of the file speaks of stand-ins for a failing ffmpeg only, so it has to mention the counting one too.

@@ -1,5 +1,6 @@
 // --video end to end: the real executable and the real ffmpeg (stand-ins
-// for a failing one), the exported file measured with ffmpeg and ffprobe.
+// for a failing one and for one that counts its input), the exported file
+// measured with ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,8 +133,24 @@
   return NAN;
 }
 
+constexpr double kFps = 30;
+constexpr long long kFrameBytes = 800 * 600 * 4;  // one frame fed to ffmpeg
+
+// A range to export. `to` falls on a frame, and that frame is in the file.
+struct Range {
+  std::string from, to;    // the options' values, in seconds
+  int frames;              // (to - from) × 30 + 1
+  std::vector<int> beats;  // whole seconds whose flash and kick are measured
+};
+
 class VideoTest : public ::testing::Test {
  protected:
+  void ExportRange(const Range& range, const std::vector<std::string>& env);
+  void ExportAndMeasure(const Range& range);
+  std::string RangeFile() const {
+    return (out_.path() / "range.mp4").string();
+  }
+  std::string err_;  // what the last ExportRange wrote to stderr
   ScratchFolder out_{"video-out"};
   ScratchFolder tmp_{"video-tmp"};  // the export's TMPDIR
   std::vector<std::string> Env() const {
@@ -150,19 +167,43 @@
 // against the kick's onset in the decoded sound.
 TEST_F(VideoTest, RangeHasItsLengthAndTheKicksMeetTheFlashes) {
   REQUIRE_FFMPEG();
-  const std::string file = (out_.path() / "range.mp4").string();
-  ChildResult run = RunChild(
-      {kQuorbel, "--video", file, "--from", "1.5", "--to", "4.7"}, Env());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExportAndMeasure({"1.5", "4.7", 97, {2, 3, 4}});
+  // The progress bar showed the time left.
+  EXPECT_NE(err_.find(" left"), std::string::npos);
+}
+
+// A start at another fraction of a second: the flashes and kicks of the
+// seconds 2 and 3 come 0.4 and 1.4 s into the file (frames 12 and 42). The
+// kicks repeat every second, so a start at 2.5 would look just like 1.5;
+// here a sound cut at 1.5 s would be 100 ms off.
+TEST_F(VideoTest, AnotherStartMovesFlashesAndKicksTogether) {
+  REQUIRE_FFMPEG();
+  ExportAndMeasure({"1.6", "3.6", 61, {2, 3}});
+}
+
+// Exports the range and checks what a successful export leaves: the file
+// alone in its folder, no temporary file, the progress bar at its end and
+// no message.
+void VideoTest::ExportRange(const Range& range,
+                            const std::vector<std::string>& env) {
+  ChildResult run = RunChild({kQuorbel, "--video", RangeFile(), "--from",
+                              range.from, "--to", range.to},
+                             env);
+  err_ = run.err;
+  ASSERT_EQ(run.exitCode, 0) << err_;
   EXPECT_EQ(out_.List(), std::vector<std::string>{"range.mp4"});
   EXPECT_TRUE(tmp_.List().empty());
-  // The progress bar reached its end, with the time left.
-  EXPECT_NE(run.err.find("97/97 frames"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" left"), std::string::npos);
-  EXPECT_TRUE(MessageLines(run.err).empty()) << run.err;
-
-  constexpr int kFrames = 97;
-  constexpr double kFps = 30;
+  const std::string frames = std::to_string(range.frames);
+  EXPECT_NE(err_.find(frames + "/" + frames + " frames"), std::string::npos)
+      << err_;
+  EXPECT_TRUE(MessageLines(err_).empty()) << err_;
+}
+
+// Exports the range with the real ffmpeg and measures the file: its codecs,
+// its length, and each beat's flash against its kick.
+void VideoTest::ExportAndMeasure(const Range& range) {
+  ASSERT_NO_FATAL_FAILURE(ExportRange(range, Env()));
+  const std::string file = RangeFile();
   auto video = ProbeStream(file, "v:0");
   auto audio = ProbeStream(file, "a:0");
   const bool libx264 =
@@ -172,16 +213,16 @@
     EXPECT_EQ(video["codec_name"], "h264");
   }
   EXPECT_EQ(audio["codec_name"], "aac");
-  EXPECT_NEAR(std::stoi(video["nb_read_frames"]), kFrames, 1);
-  EXPECT_NEAR(std::stod(video["duration"]), kFrames / kFps, 1 / kFps);
-  EXPECT_NEAR(std::stod(audio["duration"]), kFrames / kFps, 1 / kFps);
+  EXPECT_NEAR(std::stoi(video["nb_read_frames"]), range.frames, 1);
+  EXPECT_NEAR(std::stod(video["duration"]), range.frames / kFps, 1 / kFps);
+  EXPECT_NEAR(std::stod(audio["duration"]), range.frames / kFps, 1 / kFps);
 
   const std::vector<double> brightness = FrameBrightness(file);
-  ASSERT_GE(brightness.size(), size_t(kFrames - 1));
+  ASSERT_GE(brightness.size(), size_t(range.frames - 1));
   const std::vector<double> high =
       HighPass(HighPass(Samples(file), 1000), 1000);
-  for (int second = 2; second <= 4; ++second) {
-    const double at = second - 1.5;  // in the file
+  for (const int second : range.beats) {
+    const double at = second - std::stod(range.from);  // in the file
     const int expected = static_cast<int>(std::lround(at * kFps));
     int flash = expected;
     for (int k = expected - 5; k <= expected + 5; ++k) {
@@ -231,20 +272,28 @@
   EXPECT_TRUE(out_.List().empty());
 }
 
-// An "ffmpeg" that answers the encoder query, starts the output file,
-// takes some input and then does `ending`.
-std::string FakeFfmpeg(const ScratchFolder& folder, const std::string& ending) {
+// An "ffmpeg" that answers the encoder query and otherwise does `work`, with
+// the frames on stdin and the output file's name in $last. Returns the PATH
+// on which it is found.
+std::string StandInFfmpeg(const ScratchFolder& folder,
+                          const std::string& work) {
   const std::string path = (folder.path() / "ffmpeg").string();
   std::ofstream script(path);
   script << "#!/bin/sh\n"
             "for last; do :; done\n"
             "case \" $* \" in *\" -encoders \"*) exit 0 ;; esac\n"
-            "echo partial > \"$last\"\n"
-            "head -c 5760000 > /dev/null\n"  // three 800 × 600 frames
-         << ending << "\n";
+         << work << "\n";
   script.close();
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return folder.path().string() + ":/usr/bin:/bin";
+}
+
+// One that starts the output file, takes three frames and then does
+// `ending`.
+std::string FakeFfmpeg(const ScratchFolder& folder, const std::string& ending) {
+  return StandInFfmpeg(folder, "echo partial > \"$last\"\nhead -c " +
+                                   std::to_string(3 * kFrameBytes) +
+                                   " > /dev/null\n" + ending);
 }
 
 TEST_F(VideoTest, FailingFfmpegOneLineExitCodeOneNoFile) {
@@ -290,6 +339,28 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0], "quorbel: ffmpeg stopped taking frames");
   EXPECT_TRUE(out_.List().empty());
+}
+
+// An ffmpeg that takes all its input and leaves the number of bytes as the
+// "video": exactly the range's frames arrive, where the count read back from
+// an encoded file is only good to a frame. Needs no real ffmpeg.
+TEST_F(VideoTest, FfmpegIsFedExactlyTheFramesOfTheRange) {
+  ScratchFolder bin("counting-ffmpeg");
+  const std::string path = StandInFfmpeg(bin, "wc -c > \"$last\"");
+  const std::vector<std::string> env = {"PATH=" + path,
+                                        "TMPDIR=" + tmp_.path().string()};
+  const std::vector<Range> ranges = {
+      {"1.5", "4.7", 97, {}}, {"1.6", "3.6", 61, {}}, {"2", "3", 31, {}}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("--from " + range.from + " --to " + range.to);
+    ASSERT_NO_FATAL_FAILURE(ExportRange(range, env));
+    long long bytes = -1;
+    std::ifstream count(RangeFile());
+    count >> bytes;
+    EXPECT_EQ(bytes, range.frames * kFrameBytes);
+    count.close();
+    std::filesystem::remove(RangeFile());  // each range starts afresh
+  }
 }
 
 // Whether any process still has `text` on its command line.
